Options accept their value only as the next argument. The common joined form, such as `--size=1280x720`, is refused as an unknown option, although the option exists and the value is fine. That is misleading for anyone used to other command-line tools.

Let each option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. Values that contain further equals signs, such as URLs with a query, must arrive whole. An option that takes no value should say so when given one this way. The usage text should mention the joined form.

The loop takes `argv[i]` whole as `a`, and `a` is what decides which option it is. An argument that matches nothing ends in the last `else`, which reports it as unknown. With `--size=1280x720`, `a` is that entire string, so it is not equal to `--size`, and the user reads "unknown option '--size=1280x720'". Nothing is wrong with the option or the size. The parser simply has no notion of a value joined to a name, because the `value` lambda only ever looks at the following argument.

The natural place for the fix is the top of the loop, where the argument is first read. I keep the full text as `arg` and let `a` become the part before the first equals sign. When there is no equals sign, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `a` is exactly what it is today. The option branches then need no change, since they already work with `a` and fetch their text through `value`.

The text after the equals sign goes into an optional view called `joined`, and `value` hands it out before it looks at the next argument. For `--size=1280x720`, `a` is `--size` and `value` gives `1280x720` without moving `i`, so the size is handled just as with two arguments and `out.sizeGiven` becomes true. The alternative would be to rewrite the argument list beforehand, splitting joined arguments into two. That needs storage for the new strings, and it would have to know which arguments are values, because a separate value may itself contain an equals sign. Splitting inside the loop avoids that problem, since a value taken as the next argument is stepped over and never reaches the split.

Splitting at the first equals sign matters for URLs. `--remote-config=https://example.com/ads?slot=3` must give `https://example.com/ads?slot=3`, and splitting at the last sign would leave only `3`. An option name has no equals sign in it, so the first one is always the separator.

An empty joined value needs a decision too. `--script=` has an equals sign, so `joined` holds an empty view, and an optional tells that apart from no joined value at all. I pass the empty text on as the value, which is what an empty next argument means already. Falling back to the next argument would be worse, because `--script= --debug-view` would then take `--debug-view` as the file name. The "needs a value" message is still for an option that ends the list with nothing joined to it.

The split also creates a new hazard: `--debug-view=off` would now match `--debug-view` and turn the view on, the opposite of what was meant. Because `value` resets `joined` when it hands the text out, anything left in it after the option has been handled belongs to an option that never asked for a value. One check at the end of the loop body covers all such options, and the message becomes "--debug-view takes no value, got 'off'" instead of today's "unknown option '--debug-view=off'". The setting has already been switched on by then, but the opening comment says that a failed parse leaves `out` partly filled, so this is within the contract.

Truly unknown options should keep their message, so the last `else` quotes `arg` rather than `a`. `--colour=red` still gives "unknown option '--colour=red'", with the text the user typed. On failure the command line prints the error followed by the usage text, so a closing sentence there about the joined form reaches the people who need it. The opening comment gets a matching sentence.

Tests should pin that `--size=1280x720` and `--size 1280x720` give the same width, height and `sizeGiven`, and that a joined URL with a query is stored whole. They should also check that a separate value containing an equals sign is left alone, that `--script=` does not swallow the argument after it, and that `--debug-view=off` fails with the new message. A last case should confirm that an unknown joined option is quoted in full.

@@ -3,11 +3,14 @@
  * cannot accept with a message that quotes it. Accepted values are stored at once, so a repeated
  * option keeps its last value and a failed parse leaves `out` partly filled. Numbers, the URL and
  * the road code are checked here, while file names are stored as given.
+ * A value is either the next argument or joined to its option with '=', as in --size=1280x720; both
+ * forms mean the same.
  */
 #include "platform/app/Options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/ShortCode.h"
@@ -53,17 +56,33 @@
          "  --size WxH            window size (default 540x960, made smaller to fit the display)\n"
          "  --screenshot FILE     window: save the last frame as a PPM image before exiting\n"
          "  --script FILE         play a script of pointer input, back presses and screenshots (window: fixed step)\n"
-         "  --debug-view          window: start with the debug view (F1) on\n";
+         "  --debug-view          window: start with the debug view (F1) on\n"
+         "A value can also be joined to its option with '=': --size=1280x720 means --size 1280x720.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
   // argv[0] is skipped as the program's name, so a caller that builds its own list must put an
   // entry there.
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    // Moves `i` onto the value, so the loop does not read it as an option. The next argument is
-    // taken whatever it looks like: "--log --headless" logs to a file named "--headless".
+    const std::string_view arg = argv[i];
+    // Split at the first '=', so that a joined value may hold more of them, as a URL with a query
+    // does. Without a '=' the name is the whole argument.
+    const size_t eq = arg.find('=');
+    const std::string_view a = arg.substr(0, eq);
+    // The joined value until value() hands it out. If it is still here once the option has been
+    // handled, the option takes no value.
+    std::optional<std::string_view> joined;
+    if (eq != std::string_view::npos) joined = arg.substr(eq + 1);
+    // Hands out the joined value if there is one, even an empty one: "--log=" does not reach for
+    // the next argument. Otherwise moves `i` onto the value, so the loop does not read it as an
+    // option. The next argument is taken whatever it looks like: "--log --headless" logs to a file
+    // named "--headless".
     auto value = [&](std::string_view& v) {
+      if (joined) {
+        v = *joined;
+        joined.reset();
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(a) + " needs a value";
         return false;
@@ -153,7 +172,12 @@
                false;
       out.sizeGiven = true;
     } else {
-      error = "unknown option '" + std::string(a) + "'";
+      error = "unknown option '" + std::string(arg) + "'";
+      return false;
+    }
+    // Without this check "--debug-view=off" would turn the debug view on.
+    if (joined) {
+      error = std::string(a) + " takes no value, got '" + std::string(*joined) + "'";
       return false;
     }
   }
